When one code is configured for several things at once, for example as the begin code of one activity and the end code of another, or as the code of two workplaces, the last match quietly wins. The screen log warns only when an identifier mark collides with another activity, and even then it does not say what the code is assigned to.

Please warn on the screen about any such clash among activities, marks, workplaces and type end codes, and list the assignments. Also warn when the end code of an automatically created activity is already taken. How a code is evaluated must stay as it is.

`codeMeaning` goes through four sources in a fixed order: the begin and end codes in `aActCfg`, the marks in `aBarMark`, the workplace codes in `aTvkCore`, and the three type end codes. Each match overwrites `e.barType` and stores an index in `codeAct`, `begAct`, `mark`, `wpSw` or `endKind`. The comment above the function states the rule: the last match wins. After that, nothing keeps a full list of the entries that matched.

The only place that notices a double assignment is `markStep`. It returns at once when `e.mark` is below 0, so a clash without a mark never gets that far. With a mark, it compares the mark's activity with the activity at `codeAct` and prints that the code is wrongly assigned several times. It names only the code, so whoever maintains the configuration still has to search for the entries involved.

Take an activity "Vrtani" at index 0 with begin code "X1" and an activity "Frezovani" at index 1 with end code "X1". Under the present lines the first pass sets `barType` to "Begin" and both `codeAct` and `begAct` to 0. The second pass then sets `barType` to "End" and `codeAct` to 1, while `begAct` stays 0. A worker who scans "X1" to begin drilling gets the end of milling instead, and neither function says a word about it.

The evaluation therefore needs to keep the matches as well as their outcome. I let one function, `codeUses`, return every entry that a code is assigned to, in the same order in which the tables are searched today. `codeMeaning` then applies that list from front to back. Because each entry overwrites `barType` and sets the same index as before, the last match still wins, and the partial overwrites survive too, such as `begAct` keeping an earlier begin.

I could have left `codeMeaning` alone and written a second search just for the warning. That would put the matching rules in two places, and a later change to one of them could make the warning disagree with the evaluation. With a single search, what is reported is exactly what was applied.

Not every double assignment is a mistake. `markStep` sets `markOk` when a mark and the begin or end code found belong to the same activity, so that pairing is a supported configuration. I treat entries of kind `Begin`, `End` and `Mark` as one subject when they name the same activity. Two workplace entries are the same subject when they share a name, and type end codes are told apart by their type. Anything else clashes.

Since "same subject" is an equivalence relation, it is enough to compare each entry with the first one. An empty list or a single entry can never clash, so an unknown code and an ordinary code both stay silent. An activity whose own begin and end codes are equal yields only its `Begin` entry, because the end code is tested in an else branch today. That also stays silent, which I think is right, since nothing there points at a second activity.

The new check has to cover everything the old warning covered. The old one fires when `codeAct` is set and its activity differs from the mark's. If `codeAct` comes from a begin or end code, that entry and the mark name different activities and therefore clash. `codeAct` is probably also filled in when a type end code finds a running activity, and then the list holds both a `Mark` and a `TypeEnd` entry, which clash as well. I can therefore take the warning out of `markStep` and leave it only the `markOk` decision.

I keep the existing warning text character for character and put the assignments on a second line. Somebody may be looking for the known sentence, and appending to it would change a text that nobody asked to change. For "X1" the second line ends with `Begin "Vrtani", End "Frezovani"`, while the evaluation still gets `barType` "End", `codeAct` 1 and `begAct` 0. The check runs directly before `markStep`, so the old sentence keeps its place among the steps.

Consider as a counterexample a code "V1" that is both the begin code of "Vrtani" and a mark for "Vrtani". Today `barType` ends up as "Mark", `markStep` finds equal names and sets `markOk`, and no warning appears. With the new lines the list holds `Begin` and `Mark` with the same name, so there is no clash and `markOk` is set just as before. If a second activity "Frezovani", placed ahead of "Vrtani" in the table, also used "V1" as its begin code, the old comparison would still see "Vrtani" on both sides and stay silent, whereas the new check reports all three entries.

Activities created on the fly have the same problem one step earlier. `autoActStep` builds the end code from `AutoActPreEnd` and the name and adds the entry without looking at who already uses that code. If a mark or a workplace holds it, that later match beats the new activity. If another activity holds it, the new entry at the end of `aActCfg` beats the older one. Asking `codeUses` just before the `push_back` shows the conflict at the moment it arises, and because the new entry is not in the table yet, it cannot report itself.

I considered refusing to create the activity in that case, but that would lose a begin that is recorded today, and a screen warning is enough for someone to correct the configuration. The lookup there passes `false` for `post` even when the begin carries its own time, because the end code may later be scanned live, where marks and type end codes do count. For the code being evaluated, `e.post` is passed on, so a code with its own time is checked only against the activities and workplaces that can apply to it.

Both warnings use the screen-log calls the evaluation already relies on, which queue a line only in detail mode or while a flush is requested. The clash warning repeats on each scan of a clashing code, as the old warning does, while the one about a new activity's end code appears only when the activity is created. I do not want a memory of codes already reported, because it would need its own rules for when to forget them. The extra cost per scan is a short list of copied names, which is negligible next to the searches already being made.

Tests should pin down the "X1" case with its unchanged meaning and its two lines, the silent "V1" case, two workplaces with the same code, and a type end code that equals a begin code. One more test should create an activity whose end code already belongs to a mark and expect both the red line and the new activity. An empty code should match nothing, which `codeUses` now ensures itself by returning an empty list.

@@ -100,6 +100,39 @@
     return true;
 }
 
+enum class TCodeUseKind { Begin, End, Mark, WpSw, TypeEnd };
+
+// One entry of the configuration that a code is assigned to.
+struct TCodeUse {
+    TCodeUseKind kind = TCodeUseKind::Begin;
+    AnsiString type;  // the meaning it gives the code
+    AnsiString name;  // its activity or workplace, empty for a type end code
+    int idx = -1;     // index in its table; for a type end code the activity type it ends
+};
+
+bool useOfActivity(const TCodeUse& u) {
+    return u.kind == TCodeUseKind::Begin || u.kind == TCodeUseKind::End || u.kind == TCodeUseKind::Mark;
+}
+
+// Begin code, end code and marks of one activity belong together; entries about different
+// activities, workplaces or types clash.
+bool usesClash(const TCodeUse& a, const TCodeUse& b) {
+    if (useOfActivity(a) != useOfActivity(b)) return true;
+    if (!useOfActivity(a) && a.type != b.type) return true;
+    return a.name != b.name;
+}
+
+// The entries as text: Begin "name", WpSw "name", OperEnd.
+AnsiString codeUsesText(const std::vector<TCodeUse>& uses) {
+    AnsiString text;
+    for (const TCodeUse& u : uses) {
+        if (!text.empty()) text += ", ";
+        text += u.type;
+        if (!u.name.empty()) text += " " + inQuotes(u.name);
+    }
+    return text;
+}
+
 // One evaluation in progress: its inputs, what the code was found to mean, and the writes that
 // wait until the table locks are released. The table steps run under csCfgTables and
 // csRunTables and never write a file; they queue the writes in `writes`, in the order in which
@@ -123,6 +156,7 @@
     int codeAct = -1, begAct = -1, mark = -1, wpSw = -1, endKind = -1, endCnt = 0, foundRun = -1;
     int32_t runNo = -1, parent = -1;
     bool markOk = false, changed = false, result = false;
+    std::vector<TCodeUse> uses;  // the entries the code is assigned to, the winning one last
     // An empty code would equal every empty configured code (activities without an end code,
     // switched-off type end codes) and end runs nobody asked to end: it matches nothing.
     bool hasCode = false;
@@ -223,40 +257,49 @@
     if (stt >= 0) sttEndByCode(aEvtStt[static_cast<size_t>(stt)].EvtName, e.code, e.now);
 }
 
-// Begin and end codes, marks, workplace switches, type end codes: the last match wins.
-void codeMeaning(TEval& e) {
-    if (!e.hasCode) return;
+// The entries `code` is assigned to, in the order in which a later one wins; none for an empty
+// code. `post`: marks and type end codes do not apply.
+std::vector<TCodeUse> codeUses(const AnsiString& code, bool post) {
+    std::vector<TCodeUse> uses;
+    if (code.empty()) return uses;
     for (size_t i = 0; i < aActCfg.size(); ++i) {
-        if (aActCfg[i].BegCode == e.code) {
-            e.barType = btBegin;
-            e.codeAct = e.begAct = static_cast<int>(i);
-        } else if (aActCfg[i].EndCode == e.code) {
-            e.barType = btEnd;
-            e.codeAct = static_cast<int>(i);
-        }
-    }
-    if (!e.post)
+        const TActCfgRec& a = aActCfg[i];
+        if (a.BegCode == code)
+            uses.push_back({TCodeUseKind::Begin, btBegin, a.ActName, static_cast<int>(i)});
+        else if (a.EndCode == code)
+            uses.push_back({TCodeUseKind::End, btEnd, a.ActName, static_cast<int>(i)});
+    }
+    if (!post)
         for (size_t i = 0; i < aBarMark.size(); ++i)
-            if (aBarMark[i].BarMarkCode == e.code) {
-                e.barType = btMark;
-                e.mark = static_cast<int>(i);
-            }
+            if (aBarMark[i].BarMarkCode == code)
+                uses.push_back({TCodeUseKind::Mark, btMark, aBarMark[i].ActName, static_cast<int>(i)});
     for (size_t i = 0; i < aTvkCore.size(); ++i)
-        if (aTvkCore[i].TvkCode == e.code) {
-            e.barType = btWpSw;
-            e.wpSw = static_cast<int>(i);
-        }
-    if (e.post) return;
+        if (aTvkCore[i].TvkCode == code)
+            uses.push_back({TCodeUseKind::WpSw, btWpSw, aTvkCore[i].ModulName, static_cast<int>(i)});
+    if (post) return uses;
     const struct {
         const AnsiString& code;
         const char* type;
         int kind;
     } ends[] = {{OperAnyEndStr, "OperEnd", 1}, {IdentAnyEndStr, "IdentEnd", 2}, {IdleAnyEndStr, "IdleEnd", 3}};
     for (const auto& end : ends)
-        if (e.code == end.code) {
-            e.barType = end.type;
-            e.endKind = end.kind;
-        }
+        if (code == end.code) uses.push_back({TCodeUseKind::TypeEnd, end.type, AnsiString(), end.kind});
+    return uses;
+}
+
+// Begin and end codes, marks, workplace switches, type end codes: the last match wins.
+void codeMeaning(TEval& e) {
+    e.uses = codeUses(e.code, e.post);
+    for (const TCodeUse& u : e.uses) {
+        e.barType = u.type;
+        switch (u.kind) {
+            case TCodeUseKind::Begin: e.codeAct = e.begAct = u.idx; break;
+            case TCodeUseKind::End: e.codeAct = u.idx; break;
+            case TCodeUseKind::Mark: e.mark = u.idx; break;
+            case TCodeUseKind::WpSw: e.wpSw = u.idx; break;
+            case TCodeUseKind::TypeEnd: e.endKind = u.idx; break;
+        }
+    }
 }
 
 // A type end code: the runs of that type on the workplace it ends.
@@ -270,17 +313,22 @@
     }
 }
 
+// A code assigned to entries that do not belong together: only one of them can win, so the
+// screen log names them all.
+void codeClashStep(const TEval& e) {
+    bool clash = false;
+    for (const TCodeUse& u : e.uses) clash = clash || usesClash(e.uses.front(), u);
+    if (!clash) return;
+    AddLiToScr(AnU8("Pozor !!!! čárový kód ") + inQuotes(e.code) + AnU8(" je chybně přiřazen vícekrát"), clScrRed,
+               false);
+    AddLiToScr(AnU8("Přiřazení kódu ") + inQuotes(e.code) + ": " + codeUsesText(e.uses), clScrRed, false);
+}
+
 // An identifier mark: its activity wins over a begin or end code of another one.
 void markStep(TEval& e) {
     if (e.mark < 0) return;
     e.actName = aBarMark[static_cast<size_t>(e.mark)].ActName;
-    if (e.codeAct >= 0) {
-        if (e.actName == aActCfg[static_cast<size_t>(e.codeAct)].ActName)
-            e.markOk = true;
-        else
-            AddLiToScr(AnU8("Pozor !!!! čárový kód ") + inQuotes(e.code) + AnU8(" je chybně přiřazen vícekrát"),
-                       clScrRed, false);
-    }
+    if (e.codeAct >= 0 && e.actName == aActCfg[static_cast<size_t>(e.codeAct)].ActName) e.markOk = true;
     if (int a = lastActCfgByName(e.actName); a >= 0) e.codeAct = a;
 }
 
@@ -301,6 +349,12 @@
     a.AutoEndX = AutoActAutoEnd;
     a.EndTOut = AutoActEndTOut;
     a.BegTOut = 0;
+    // An end code that already means something else: the activity is added all the same.
+    const std::vector<TCodeUse> endUses = codeUses(a.EndCode, false);
+    if (!endUses.empty())
+        AddLiToScrDT(AnU8("Ukončovací kód ") + inQuotes(a.EndCode) + AnU8(" nové aktivity ") + inQuotes(name) +
+                         AnU8(" už je přiřazen: ") + codeUsesText(endUses),
+                     clScrRed, false);
     aActCfg.push_back(a);
     e.codeAct = e.begAct = static_cast<int>(aActCfg.size()) - 1;
     e.changed = true;
@@ -514,6 +568,7 @@
     typeEndCount(e);
     // Notes: written, and the code still means what it means.
     if (e.hasCode && startsWithNotePrefix(e.code)) e.later([&e] { BarNoteToLog(e.tvk, e.code); });
+    codeClashStep(e);
     markStep(e);
     autoActStep(e);
     activityStep(e);
